The dump fuzzer exercises only failures that the fuzz bytes can cause, such as a truncated map or a bad lump entry. A refused open, seek, close or create, a lump buffer that cannot be had, and a disk that fills up while the lump is written go untested in an ordinary fuzz run. For every input, the fuzzer should also try each such file and memory failure the run could meet, one at a time. Each must end in exit status 1 and one well-formed report, with no further file or memory requests, the map unchanged, and the output file holding exactly what was stored.

The harness runs the tool once per input, on a platform that passes every file and memory call straight to `real_`. The map is a small file that the harness has just written itself, so opening it, seeking in it, closing it and creating `map.txt` beside it practically always succeed. The fuzz bytes decide what the header says and how long the file is, but they have no influence on whether the system cooperates.

The existing comment in the status 1 branch admits this: "nothing here can fail once the output exists". That is true of the undisturbed run, and it means that two of the tool's steps, writing the lump and closing the output, never take their failure path here. Those are the failures that leave a partial file behind, so they are worth checking against arbitrary lumps.

What the tool promises in these cases is documented. `RunDump` checks every step at once, the first failure ends the run, nothing is retried or cleaned up, and `RunTool` returns the exit status. From that I can derive firm expectations for a failure at any step: status 1, one report, no later request, and whatever was stored still on disk. I don't need to know the message text for a particular code, so I don't assert it.

The natural place to inject failures is `CapturingPlatform`, since every request already goes through it. I let it number the points where a call can fail, from 0, and fail the point whose number it is given. The undisturbed run uses `kFailNowhere`, which is `SIZE_MAX`, and its final count tells me how many further runs to make. The harness therefore doesn't need its own table of the tool's steps, and a step that gets skipped, for an empty lump perhaps, simply contributes no point.

An alternative is to take the failing point from the fuzz bytes. That would either change what existing corpus files mean or tie the choice to the map's contents, and one input would then cover a single failure. Trying all points keeps the input format as it is and makes each input reproduce fully by itself. The cost is throughput, because an input that completes a dump now takes roughly ten short extra runs. The number of points is small and doesn't grow with the input, so I accept that.

`Write` needs two points, because the platform contract gives it two ways to fail. It can return a code, or it can succeed with a short `done` when the disk has no room for the rest, which the caller has to turn into a disk-full failure. The second point passes only `count / 2` bytes to `real_.Write`, so real bytes reach the file and the call really ends short. For a count of 1 that is zero bytes, which is still short. A count of 0 can't end short, so it only gets the first point.

I don't give `Read` and `ReadLump` a short variant. A truncated map already makes both of them end early through the fuzz bytes, whereas nothing in the bytes can make them return an error code, so the refusal is the missing half. `AllocateLump` fails by returning `nullptr`, but only for a nonzero size. A buffer of no bytes may legitimately be null, and the tool could rightly go on in that case.

Standard output stays out of this. If it refused text, the report itself could be lost, and the documented behaviour is then that the run ends as it would have. The requirement of a well-formed report would not apply, so those failures would need different checks.

Take a 126-byte map with version 29 and an entities lump at offset 124 with length 2. Today it gets one run, which returns 0 and leaves the two bytes in `map.txt`. If the tool makes its calls in the order that the `Step` enum lists them, the new run meets ten points, 0 to 9. At point 7 the write is refused, so `map.txt` must exist and be empty. At point 8 one byte is stored, so the file must hold exactly the lump's first byte. At point 9 the final close is refused and both bytes must be there. All three must return 1 with a report.

A 10-byte input shows the other end. The header read comes up short, so today's single run returns 1 and creates no output. That run probably meets two points, the open and the header read. Each is then refused in a run of its own, which must also return 1, report once and leave no `map.txt`.

To compare the output exactly, the platform records whether `CreateOutput` succeeded and how many bytes `Write` stored. The file must exist precisely when it was created, and its contents must equal that many leading bytes of the undisturbed run's output. This is stricter than accepting any prefix: a lost half, or an output removed after a failure, would trap. The undisturbed output is itself still compared with the lump by the checks that follow.

"Nothing more is requested" is checked with `points > point + 1`. I use greater-than rather than inequality because a large lump buffer might be granted in the first run and denied in a later one. Such a run ends earlier, still with status 1 and a report, and it shouldn't count as a bug in the tool. The platform of the undisturbed run is also still alive during the repeats, and after a failed run it may still hold a buffer, which makes that tolerance sensible.

Cleanup in the harness needs care in one spot. A refused `Close` has to return before `std::erase(open_, file)`, so that the handle stays in `open_` and the destructor closes it. Otherwise every input whose run reaches a close would leak descriptors and the fuzzer would eventually fail for its own reasons. Likewise, each repeat has to unlink `map.txt` first, because a file left from the previous run would make the existence check meaningless and could even be refused as an output.

The repeats go right after the first run's files are read back, before the older checks, because those return early for a failed run. The contents are already in local strings by then, so overwriting `map.txt` doesn't disturb them. The map comparison and the report check are now needed in two places, so I give each a small helper instead of copying them. The conditions for the undisturbed run stay exactly as strict as they are.

@@ -1,7 +1,10 @@
 // The whole run over a map file made of the fuzz bytes, on the real file
 // system: the exit status is 0 or 1; a 1 ends in exactly one well-formed
 // report; an output file exists only after a completed dump and then holds
-// exactly the lump; the map itself is never changed.
+// exactly the lump; the map itself is never changed. Then the run is made
+// again for each point where a file or memory request could have failed, with
+// that one failure: it ends with status 1 and one report, requests nothing
+// more, and leaves the map as it was and of the output just what was stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +20,28 @@
 #include "bsp_header.h"
 #include "dump.h"
 #include "platform-posix.h"
+#include "result_code.h"
 #include "test_temp_dir.h"
 
 namespace {
 
-// The real platform, with standard output kept in memory. A failed run
+// The number of no failure point: the run gets what the system gives it.
+constexpr size_t kFailNowhere = SIZE_MAX;
+
+// The real platform, with standard output kept in memory. It numbers from 0
+// the points where a request for a file or for memory can fail, in the order
+// the run meets them, and makes the one numbered |fail_at| fail. Standard
+// output never fails: the report could not be checked then. A failed run
 // leaves its file open and its buffer held for the end of the process; here
 // the process goes on to the next input, so the harness lets them go.
 class CapturingPlatform final : public lorvink::Platform {
  public:
   std::string out;
-
-  CapturingPlatform() = default;
+  size_t points = 0;            // failure points met, the failed one included
+  bool output_created = false;  // CreateOutput succeeded
+  size_t stored = 0;            // bytes written to the output file
+
+  explicit CapturingPlatform(size_t fail_at) : fail_at_(fail_at) {}
   CapturingPlatform(const CapturingPlatform&) = delete;
   CapturingPlatform& operator=(const CapturingPlatform&) = delete;
   ~CapturingPlatform() {
@@ -45,32 +58,50 @@
     return 0;
   }
   lorvink::ResultCode OpenExisting(const char* path, lorvink::FileHandle* file, lorvink::OpenedFile* input) override {
+    if (FailHere()) return lorvink::code::kAccessDenied;
     const int32_t code = real_.OpenExisting(path, file, input);
     if (code == 0) open_.push_back(*file);
     return code;
   }
   lorvink::ResultCode CreateOutput(const char* path, const lorvink::OpenedFile& input, lorvink::FileHandle* file) override {
+    if (FailHere()) return lorvink::code::kAccessDenied;
     const int32_t code = real_.CreateOutput(path, input, file);
+    output_created = code == 0;
     if (code == 0) open_.push_back(*file);
     return code;
   }
   lorvink::ResultCode Read(lorvink::FileHandle file, void* buffer, uint32_t count, uint32_t* done) override {
+    if (FailHere()) return lorvink::code::kAccessDenied;
     return real_.Read(file, buffer, count, done);
   }
   lorvink::ResultCode Write(lorvink::FileHandle file, const void* buffer, uint32_t count, uint32_t* done) override {
-    return real_.Write(file, buffer, count, done);
-  }
-  lorvink::ResultCode Seek(lorvink::FileHandle file, int32_t position) override { return real_.Seek(file, position); }
+    if (FailHere()) return lorvink::code::kAccessDenied;
+    // A second way to fail: the disk fills up after the first half, and the
+    // call ends short without a code.
+    const bool disk_full = count > 0 && FailHere();
+    const int32_t code = real_.Write(file, buffer, disk_full ? count / 2 : count, done);
+    if (code == 0) stored += *done;
+    return code;
+  }
+  lorvink::ResultCode Seek(lorvink::FileHandle file, int32_t position) override {
+    if (FailHere()) return lorvink::code::kAccessDenied;
+    return real_.Seek(file, position);
+  }
   lorvink::ResultCode Close(lorvink::FileHandle file) override {
+    // Refused, the file stays in open_ for the destructor to close.
+    if (FailHere()) return lorvink::code::kAccessDenied;
     std::erase(open_, file);
     return real_.Close(file);
   }
   void* AllocateLump(size_t size) override {
+    // A buffer of no bytes may be nullptr without having been refused.
+    if (size > 0 && FailHere()) return nullptr;
     block_ = real_.AllocateLump(size);
     return block_;
   }
   lorvink::ResultCode ReadLump(lorvink::FileHandle file, void* lump, uint32_t count, uint32_t* done,
                                const void** bytes) override {
+    if (FailHere()) return lorvink::code::kAccessDenied;
     return real_.ReadLump(file, lump, count, done, bytes);
   }
   void ReleaseLump(void* block) override {
@@ -84,6 +115,10 @@
   uintptr_t ModuleBase(uintptr_t address) override { return real_.ModuleBase(address); }
 
  private:
+  // Counts one failure point and says whether it is the one to fail.
+  bool FailHere() { return points++ == fail_at_; }
+
+  const size_t fail_at_;
   lorvink::PosixPlatform real_;
   std::vector<lorvink::FileHandle> open_;
   void* block_ = nullptr;
@@ -111,6 +146,40 @@
          message.find('\n') == message.size() - 1;
 }
 
+// What a run with exit status 1 printed must end in exactly one report.
+void CheckReport(const std::string& out) {
+  const size_t report = out.find("Exception ");
+  if (report == std::string::npos || !WellFormedReport(std::string_view(out).substr(report))) {
+    __builtin_trap();
+  }
+}
+
+// After a run: checks that map.bsp still holds |map|, and returns what
+// map.txt holds, empty if there is none.
+std::string ReadFilesBack(const std::string& map, bool* output_exists) {
+  bool map_exists = false;
+  if (ReadFile("map.bsp", &map_exists) != map || !map_exists) __builtin_trap();
+  return ReadFile("map.txt", output_exists);
+}
+
+// Makes the run over map.bsp again with the failure point numbered |point|
+// failing. |dump| is the output of the run where nothing was made to fail,
+// empty if it left none.
+void CheckFailedRun(const std::string& map, size_t point, const std::string& dump) {
+  unlink("map.txt");
+  CapturingPlatform platform(point);
+  if (lorvink::RunTool("map.bsp", platform) != 1) __builtin_trap();
+  CheckReport(platform.out);
+  // The first failure ends the run. It may come before |point| if the system
+  // itself refuses a large buffer this time, but nothing may follow it.
+  if (platform.points > point + 1) __builtin_trap();
+
+  bool output_exists = false;
+  const std::string output = ReadFilesBack(map, &output_exists);
+  if (output_exists != platform.output_created) __builtin_trap();
+  if (output != dump.substr(0, platform.stored)) __builtin_trap();
+}
+
 }  // namespace
 
 namespace {
@@ -141,20 +210,18 @@
     if (!f || std::fwrite(map.data(), 1, map.size(), f) != map.size() || std::fclose(f) != 0) std::abort();
   }
 
-  CapturingPlatform platform;
+  CapturingPlatform platform(kFailNowhere);
   const int status = lorvink::RunTool("map.bsp", platform);
 
-  bool map_exists = false;
   bool output_exists = false;
-  if (ReadFile("map.bsp", &map_exists) != map || !map_exists) __builtin_trap();
-  const std::string output = ReadFile("map.txt", &output_exists);
+  const std::string output = ReadFilesBack(map, &output_exists);
+
+  // Before the checks of this first run, as those return early for some maps.
+  for (size_t point = 0; point < platform.points; ++point) CheckFailedRun(map, point, output);
 
   if (status != 0 && status != 1) __builtin_trap();
   if (status == 1) {
-    const size_t report = platform.out.find("Exception ");
-    if (report == std::string::npos || !WellFormedReport(std::string_view(platform.out).substr(report))) {
-      __builtin_trap();
-    }
+    CheckReport(platform.out);
     if (output_exists) __builtin_trap();  // nothing here can fail once the output exists
     return 0;
   }
